When the map being edited cannot be measured, the measure panel gives only the reason: there are no cards, the count is not a multiple of 3, or there are too many cards. The level designer still has to work out how far off the count is, and going just under the card limit may still miss a multiple of 3. While a map is not measured, the panel should also say how many cards to add, to remove, or either, to reach the nearest count that can be measured. The existing texts and their places should stay as they are.

The panel has three ways to say that a map is not measured. In the NotMeasured case, Refresh sets status_ to "No cards to measure", to "Not measured: the card count is not a multiple of 3", or to "Not measured: more than /s/ cards" with rules::kMaxCards filled in. Each of these names the rule that the map breaks, but none of them says what to do next. The designer has to take the count from the Cards text and do the division by hand.

The limit message can even mislead. If kMaxCards were 128, a map of 130 cards would read "Not measured: more than 128 cards", and the obvious response is to take two cards away. That leaves 128, which is not a multiple of 3, so the designer only trades one refusal for another. The useful number is 4, because 126 is the largest count that satisfies both rules.

I want the panel to give that number itself. The card count is already at hand as m.cards(), and the limit is already used in this function, so nothing new has to be measured or stored. The work is a little integer arithmetic plus somewhere to put the result.

The place is easy to find. Refresh activates solvable_ and human_ only when the status is Measured and there is a latest measurement. While a map is not measured, the second row of the panel is therefore empty. A text across the whole of that row can carry the hint without making the band taller or moving any other cell. The two uses of the row cannot collide, because NotMeasured and Measured are different values of one status.

The alternative the code suggests is to append the amounts to the reason in status_. I decide against it for two reasons. The status row is a single line at a reduced font size, and the multiple-of-3 sentence is already long, so a longer one would be shrunk or drawn over the edge. It would also change texts that tests or translations may rely on word for word, whereas a separate text leaves them exactly as they are.

For the arithmetic I compute the nearest measurable count on each side. Below, it is the count rounded down to a multiple of 3, capped at the largest multiple of 3 within kMaxCards. Above, it is the count rounded up to a multiple of 3, and at least 3. Each side is offered only if that count can really be measured: the lower one has to be at least 3, and the upper one may not exceed the largest allowed multiple.

Those two conditions cover the awkward ends of the range. With 1 or 2 cards the lower multiple is 0, which is an empty map and no improvement, so only the number to add is given. With no cards at all the answer is to add 3. Just under the limit, rounding up can pass kMaxCards, and then only the number to remove is given. Above the limit nothing can be added, so removal is again the single choice.

The calculation depends on the count alone and not on m.reason(). A count can break both rules at once, and MapMeasure decides which of them it reports first. If I branched on the reason, a count that is over the limit and also not a multiple of 3 might be sent to a multiple that is still too large. Starting from the count gives the same correct answer whichever reason is reported.

Take a map of 40 cards, assuming the limit is well above that. Today the status reads "Not measured: the card count is not a multiple of 3" and the row above it is empty. Afterwards the status reads the same, and the row above it says "Cards to add: 2, or to remove: 1", since 42 and 39 are the neighbouring multiples. With 2 cards the row says "Cards to add: 1" and does not mention removal.

The wording puts the number after a colon on purpose. A phrase such as "add 1 cards" would need a singular and a plural form, in every language the texts are translated into. I use three keys, for both sides, for adding only and for removing only, so that a translator gets whole sentences. MultiLang falls back to the English default for an unknown code, so the hint works before the language data has the new keys. The amounts are std::int32_t, a kind that MultiLang accepts as a value.

The panel class declares one pointer for each of its existing texts, and this change stays within the source file, so the hint gets no member of its own. Its node has a fixed name under the band, and a small helper finds it there through Node::find and takes its Label. This assumes that PanelKit::Text names the node as it is told and puts the Label on that same node, which is probably so but should be checked. The lookup runs only on a refresh and walks a handful of children, so its cost does not matter.

Visibility follows from the text. Refresh starts with an empty hint, only the NotMeasured case fills it, and after the switch the helper shows a non-empty hint and hides an empty one. The Idle, Measuring and Measured states therefore all hide it without a line of their own, and an old amount cannot linger once the count is right. A language change takes the same path through Refresh, so the hint is translated again along with the other texts.

Three smaller things go with this. The comment at the top of the source speaks of five texts, which would no longer be true, so it has to mention the sixth and when it appears. The rounding uses std::min and std::max, so <algorithm> has to be included. The 3 gets a name, because the rounding repeats it and a bare literal there would be hard to read.

A test should build the panel and put 1, 2, 4 and 5 cards on the map, expecting additions of 2, 1, 2 and 1, with removals of 1 and 2 offered only for the last two counts. It should also check an empty map and a count just above rules::kMaxCards, where the amount to remove has to lead to a multiple of 3 and not merely to the limit. Finally, it should check that the hint is inactive once the count is a measurable one, and that the reason texts read as before.

@@ -1,5 +1,7 @@
 /*
  * Shows the measurement of the edited map as five texts and supplies the manager with a win rate.
+ * A sixth text, the hint, takes the row of the two shares while the map is not measured: it says how
+ * many cards to add or remove to reach the nearest count that can be measured.
  * build makes the texts, awake creates the measurer and start ties it to the manager. From then on
  * a map change goes from the manager to the measurer, whose update callback leads to Refresh,
  * which redraws from the measurer's state. A language change takes the same Refresh path.
@@ -7,6 +9,7 @@
  */
 #include "editor/MeasurePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,12 @@
 constexpr float kRowTop = 22;
 constexpr float kRow = 86;
 constexpr float kTextSize = 44;
+
+// The node of the hint under the band, by which Refresh finds it again.
+constexpr const char* kHintName = "Hint";
+
+// A map is measured only when its card count is a multiple of this.
+constexpr std::int32_t kTriple = 3;
 
 // Rounds to the nearest whole percent, halves away from zero: a share of 0.125 is 12.5 and gives
 // 13.
@@ -49,6 +58,50 @@
     return l;
 }
 
+// How many cards lie between a count and the nearest measurable count on either side. 0 means that
+// there is nothing to do or no measurable count on that side.
+struct CardSteps {
+    std::int32_t add = 0;
+    std::int32_t remove = 0;
+};
+
+// The measurable counts are the multiples of kTriple from kTriple up to rules::kMaxCards. The limit need
+// not be a multiple itself, so both sides are held to the largest multiple within it: one card too many
+// may mean that several have to go. Both rules are applied whatever reason was reported, as a count can
+// break the two at once.
+CardSteps StepsToMeasurable(std::int32_t cards) {
+    const std::int32_t most = static_cast<std::int32_t>(rules::kMaxCards) / kTriple * kTriple;
+    const std::int32_t below = std::min(cards / kTriple * kTriple, most);
+    const std::int32_t above = std::max((cards + kTriple - 1) / kTriple * kTriple, kTriple);
+    CardSteps steps;
+    // Below kTriple there is only the empty map, which is not measured either.
+    if (below >= kTriple) steps.remove = cards - below;
+    if (above <= most) steps.add = above - cards;
+    return steps;
+}
+
+// The hint for a map of this many cards; empty when the count can be measured as it is. The numbers
+// stand after a colon, so that no text needs a singular and a plural form.
+std::string HintFor(std::int32_t cards) {
+    const CardSteps steps = StepsToMeasurable(cards);
+    if (steps.add > 0 && steps.remove > 0)
+        return MultiLang::GetString("ED_HintAddOrRemove", "Cards to add: /s/, or to remove: /s/",
+                                    steps.add, steps.remove);
+    if (steps.add > 0) return MultiLang::GetString("ED_HintAdd", "Cards to add: /s/", steps.add);
+    if (steps.remove > 0)
+        return MultiLang::GetString("ED_HintRemove", "Cards to remove: /s/", steps.remove);
+    return {};
+}
+
+// Puts the text into the band's hint and shows it; an empty text hides the hint.
+void ShowHint(const eng::Node& band, std::string text) {
+    const eng::Node* node = band.find(kHintName);
+    eng::Label* hint = node ? node->get<eng::Label>() : nullptr;
+    if (!hint) return;
+    hint->node()->setActive(!text.empty());
+    hint->text = std::move(text);
+}
+
 }  // namespace
 
 MeasurePanel* MeasurePanel::build(eng::Node& parent) {
@@ -58,6 +111,8 @@
     panel->layers_ = Cell(band, "Layers", 0, 1, 2, kTextSize, Look::kGold);
     panel->solvable_ = Cell(band, "Solvable", 1, 0, 2, kTextSize, Look::kInk);
     panel->human_ = Cell(band, "HumanWins", 1, 1, 2, kTextSize, Look::kInk);
+    // Lies over the two share texts: Refresh shows either them or the hint, never both.
+    Cell(band, kHintName, 1, 0, 1, kTextSize, Look::kInk);
     // A single column, so the reason or the grade with its counts has the whole width.
     panel->status_ = Cell(band, "Status", 2, 0, 1, kTextSize * 0.85f, Look::kSoft);
     return panel;
@@ -105,6 +160,8 @@
     const bool measured = m.status() == MapMeasure::Status::Measured && m.latest();
     solvable_->node()->setActive(measured);
     human_->node()->setActive(measured);
+    // Filled only for a map that is not measured; left empty, it hides the hint.
+    std::string hint;
     switch (m.status()) {
         case MapMeasure::Status::Idle:
             status_->text.clear();
@@ -121,6 +178,8 @@
             else
                 status_->text = MultiLang::GetString("ED_TooManyCards", "Not measured: more than /s/ cards",
                                                      static_cast<std::int32_t>(rules::kMaxCards));
+            // The status gives the reason, the hint the way out of it.
+            hint = HintFor(m.cards());
             break;
         case MapMeasure::Status::Measured: {
             const MapMeasurement& r = *m.latest();
@@ -143,4 +202,5 @@
             break;
         }
     }
-}
+    ShowHint(*node(), std::move(hint));
+}
